When wrapped text has extra spaces where a line runs out of room, they take up layout. A trailing space that no longer fits adds a blank line, and doubled spaces at a break widen the line before it, so it sits off its alignment. Neither should happen.

In wrap_paragraph(), two spaces in a row, or a space at the end of the paragraph, produce an empty word. The candidate is then the current line plus one more space, and it goes through the same width check as a real word. If that space exceeds the limit, the line is pushed and replaced by the empty word. When no further word follows, the push after the loop emits that empty line. If the extra space does fit, it stays in the line, and a later break pushes the line with the space included in its width.

Take a font where every character, space included, advances 10 without kerning, and a limit of 50. "HELLO " first gives a line of 50, then a candidate of 60, so the result is "HELLO" plus a blank line. "AB  CDE" builds "AB " at 30, and the full candidate of 70 forces a break, so the first line is pushed at 30 although its letters take 20. Lines are aligned in the box by their width, so that line ends up 5 off when centred and 10 off when right-aligned. With the change, the first text gives one line of 50, and the second gives "AB" at 20 followed by "CDE".

The cause is that a space is treated as something that can start a line, so I only break when the word is non-empty, and strip trailing spaces from the line just before it is pushed. Collapsing runs of spaces up front would be shorter, but it would also change the spacing inside lines that fit. The last line needs its own check, because trailing spaces no longer cause a break and could leave it wider than the limit. I strip them there only when the line is too wide, so trailing spaces that fit still count as they do today.

An overlong word followed by a space also stays on a single line, because stripping removes the space and leaves the word whole. A blank paragraph still yields its one empty line. A test can take the unwrapped size.x of a word as the box width, lay out the same word with a trailing space, and expect lines to be 1 and size.x to be unchanged. A second test should break at a double space and compare the glyph positions with those of the single-space text.

@@ -30,6 +30,12 @@
     return width;
 }
 
+// Takes off the spaces that end a line, so that its width is that of its words.
+void drop_trailing_spaces(std::u32string& line) {
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of(U' ') + 1);
+}
+
 // Splits one paragraph at spaces so each line fits `limit` where it can.
 void wrap_paragraph(Font& font, const std::u32string& paragraph, int px, float limit,
                     std::vector<Line>& out) {
@@ -43,9 +49,11 @@
         // when wrapping.
         std::u32string candidate = line.empty() ? word : line + U' ' + word;
         // With a limit of 100, a line of 60 that would grow to 130 is pushed and the new word
-        // starts the next one. The empty check lets an overlong word stand alone without a blank
-        // line before it.
-        if (!line.empty() && width_of(font, candidate, px) > limit) {
+        // starts the next one. The check of the line lets an overlong word stand alone without a
+        // blank line before it. An empty word is just one more space, which never starts a line.
+        if (!line.empty() && !word.empty() && width_of(font, candidate, px) > limit) {
+            // Spaces before the break would count in the width and shift the line in the box.
+            drop_trailing_spaces(line);
             out.push_back({line, width_of(font, line, px)});
             line = word;
         } else {
@@ -54,6 +62,8 @@
         if (space == std::u32string::npos) break;
         start = space + 1;
     }
+    // Spaces at the end stay while they fit; past the limit they would only shift the words.
+    if (width_of(font, line, px) > limit) drop_trailing_spaces(line);
     // Pushed even when empty, so a blank paragraph still takes up a line.
     out.push_back({line, width_of(font, line, px)});
 }
